When a pool has a wait limit and tries to grow, a new connection refused by the server makes the borrow fail at once, even though lent connections may come back a moment later. A server at its own connection limit therefore turns a short queue into errors.

A borrower whose growth is refused should use what remains of the wait limit to wait for a returned connection, and fail only when none comes. The failure should still carry the driver's message. Pools without a wait limit, and pools holding no connection, should keep failing immediately.

When `getPooledDB` has reserved room to grow, it ends with `return lendNewConnection()`. If the open is refused, `lendNewConnection` records the refusal for the calling thread, counts the loan in `refused` and returns null. That null goes straight to the caller, and `waitMilliseconds` is never consulted on this path. The wait limit therefore helps a borrower only while the pool itself has no room, and not when the server has none.

Those two situations are the same from the borrower's side: every connection it could use is lent, and one may soon come back. The remedy belongs in `getPooledDB`, after the failed growth, because that function holds `now`, the moment the borrow began, and because a returned connection still has to pass through `prepareLoan`. Waiting inside `lendNewConnection` would lack both the start time and the `idle` value that `prepareLoan` needs.

The simplest alternative is to send the borrower back through the ordinary wait, where `mayGrow` can be set again. With room still reserved for growth on paper, it would probably try another login immediately and repeat that against a server that has just said no. I want one growth attempt per borrow and then a wait for returns only. A small helper, `takeBefore`, does this: it looks, waits on the lock's signal, looks again, and after the deadline takes one last look.

The time must come out of the same limit, not start afresh. Take a limit of 1000 ms, a borrow that starts at 5000 on the pool's clock, and a login refused at 5200. Today the caller gets null at 5200. With the change, 800 ms remain, so a connection returned at 5500 is lent at about that time. If the refusal arrives only at 6500, the remainder is -500 ms; the deadline has already passed, and the borrower takes its looks without any real waiting before it fails.

Two cases should fail as quickly as they do now. Without a wait limit the caller has asked not to wait. With `count` at 0 the pool holds no connection that could be returned, so waiting would only delay the driver's message about, say, a wrong data source. A thread that holds all the lent connections itself will now wait out its limit before it fails, which is the price of not knowing who the borrowers are.

The counters need care. `lendNewConnection` adds to `refused` on every failed open, which would be wrong once the same borrow can still succeed. The count moves to the point in `getPooledDB` where the borrow finally yields nothing, and a wait that runs out also adds to `timedOut`. The recorded refusal stays in place during the wait, so that the `DB` which throws `DBPoolException` still carries the driver's message; when a connection is lent after all, I clear it so that it cannot outlive its borrow.

There is also a wake-up to protect. A failed open calls `wakeOne` so that a waiter may grow the pool in its place. Once some waiters no longer grow, that single signal could reach one of them and be wasted, while a waiter that could grow sleeps on. Passing the signal along is no answer, as two such waiters could wake each other endlessly. Signalling as many times as there are waiters is safe: those with nothing to do go back to waiting. A return can still wake just one, since any waiter can take a free connection.

The lock is held while looking, let go by `waitUntil` during the wait, and released at the end of the block, before `prepareLoan` may reopen anything. A test should lend one connection, make growth fail, and return the connection from another thread within the limit, expecting it to be lent with `loansRefused` at 0. A second should return nothing and expect the driver's message, with `loansRefused` and `waitsTimedOut` both at 1. A third should confirm that an empty pool with a long limit fails without waiting.

@@ -28,6 +28,19 @@
 {
     const String shown = wholeString ? detail::maskPasswords(source) : source;
     return std::string("(Src=") + detail::textOrNull(shown) + " Uid=" + detail::textOrNull(user) + ")";
+}
+
+// What `take` gives: asked at once, after every wake-up, and a last time when
+// `deadline` has passed; null when it gave nothing. The caller holds `lock`
+// once and counts itself among the waiters.
+template <typename Take>
+PooledDB* takeBefore(detail::PoolLock& lock, detail::PoolLock::Clock::time_point deadline, Take take)
+{
+    for (bool inTime = true;;) {
+        PooledDB* const taken = take();
+        if (taken != nullptr || !inTime) return taken;
+        inTime = lock.waitUntil(deadline);
+    }
 }
 
 // A message of family "database", built only when someone listens, on one
@@ -261,7 +274,27 @@
                 refuse(-1);
         }
     }
-    if (mayGrow) return lendNewConnection();
+    if (mayGrow) {
+        taken = lendNewConnection();
+        if (taken != nullptr) return taken;
+        std::lock_guard<detail::PoolLock> guard(*lock);
+        if (waitMilliseconds > 0 && count > 0) {
+            // The server may be full while the pool is not: what is left of
+            // the wait limit goes to a return, without another login.
+            const auto left =
+                std::chrono::milliseconds(std::int64_t(waitMilliseconds) - (detail::poolMilliseconds() - now));
+            waiters.fetch_add(1, std::memory_order_relaxed);
+            taken = takeBefore(*lock, detail::PoolLock::Clock::now() + left,
+                               [&] { return lendOldestFree(detail::poolMilliseconds(), idle); });
+            waiters.fetch_sub(1, std::memory_order_relaxed);
+            if (taken == nullptr) timedOut.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (taken == nullptr) {
+            refused.fetch_add(1, std::memory_order_relaxed);
+            return nullptr;
+        }
+        detail::clearGrowthRefusal();
+    }
     // A healthy connection lent moments ago, the usual case, costs a few
     // comparisons here.
     if (taken != nullptr) prepareLoan(taken, now, idle);
@@ -373,8 +406,9 @@
         connection = new PooledDB(src, uid, pwd, wholeString, loginSeconds);
         connection->inUse.store(1, std::memory_order_relaxed);
     } catch (const DatabaseException& refused) {
-        // A refused open makes the pool look exhausted; the DB that then
-        // throws carries the driver's message.
+        // A refused open leaves the borrower to wait for a return, where the
+        // pool has a wait limit; a DB that then gets nothing throws with the
+        // driver's message.
         detail::recordGrowthRefusal(refused);
     } catch (...) {
         // So does no memory.
@@ -386,8 +420,10 @@
         noteLoan(connection, connection->openedAt);
         opened.fetch_add(1, std::memory_order_relaxed);
     } else {
-        refused.fetch_add(1, std::memory_order_relaxed);
-        lock->wakeOne();  // a waiter may now grow the pool
+        // A waiter may now grow the pool. All are woken: one whose own
+        // growth was refused waits for a return only, and would waste a
+        // single signal.
+        for (auto waiting = waiters.load(std::memory_order_relaxed); waiting > 0; --waiting) lock->wakeOne();
     }
     return connection;
 }
